Loading the same module more than once goes wrong today. A second DosLoadModule, made while the first load is still open, runs the module's _DLL_InitTerm with flag 0 again. The first DosFreeModule then runs it with flag 1, although the other holder is still using the module. A module that allocates its state on flag 0 and releases it on flag 1 breaks for that holder. We want flag 0 to run on a module's first load and flag 1 on the release of its last one, also when loads and releases come from several threads.

DosLoadModule uses the dlopen pointer as the module handle, and dlopen returns the same pointer when a file is opened again while it is still loaded. The dynamic loader keeps its own reference count, so the code stays mapped until the last dlclose. The _DLL_InitTerm calls do not follow that count. DosLoadModule calls the routine with flag 0 whenever the export exists, and DosFreeModule calls it with flag 1 in the same way, whoever else still holds the module.

Take a module whose _DLL_InitTerm returns 1 for flag 0, loaded twice and then freed twice. Under the present lines the routine sees flags 0, 0, 1, 1. The second 0 may overwrite state that the first holder relies on, and the first 1 may release state that the second holder still needs. With a count per module, the routine sees 0 on the first load and 1 on the second free, and the two calls in between do not reach it. The caller gets the same handle both times, as it does now.

The count has to live here, because dlopen does not tell its caller whether the module was already loaded. One alternative is to probe with RTLD_NOLOAD before opening the file. That answers the question on the load side only, and it would also report a module that something else had opened without running its flag 0 call. A map from HMODULE to the number of open loads answers it for both functions. Because the key is the handle and not the name, two names that lead dlopen to the same module share one count.

The place where the count goes up matters. If it rises before the flag 0 call, a refusal has to take it down again. I raise it after the refusal check, just before `*module` is written. For a module that returns 0 on flag 0, the first load closes the handle, reports the failing name and returns ERROR_INIT_ROUTINE_FAILED, as it does now. No count stays behind, so the next attempt is again a first load and calls the routine again.

On release, the count drops before the flag 1 call, and the entry is erased when it reaches zero. Erasing is necessary because the loader may later hand out the same pointer for a different module, and that module must not inherit an old count. The dlclose call still happens on every free, since each successful load holds one loader reference. The flag 1 call still comes before dlclose, for the reason the existing comment gives.

A handle without a count can reach DosFreeModule only if DosLoadModule did not return it or if it has already been freed as often as it was loaded. Returning an error there would be a separate change in behaviour, so such a handle is treated as its own last load: the routine runs if it is found, and dlclose follows, as today. The existing check for a zero handle is not affected.

The map is shared state, so it needs a lock. Locking only the map access is not enough: a second thread could see that the module is not yet counted and run flag 0 again, or get a handle back before the first flag 0 call has finished. I therefore hold the lock across the routine's call in both functions. A module's routine may well load or free other modules itself, so the mutex is recursive. The cost is that a routine which starts a thread and waits for that thread to load a module would block forever, and I accept that limit.

The map and its mutex must also outlive static destruction. The extension host loads and frees modules through these functions, and it still has to be checked whether any of those frees run from the destructor of a static object. Today such a free is harmless at exit, whereas with an ordinary global map it could touch a destroyed object. Allocating the counts once and never destroying them avoids the question. The comment at the top of the file also has to change, because it says that each load and each free runs the routine.

A test should use a small module that records the flags it receives. Loading it twice and freeing it twice should record 0 after the first load, nothing new after the second load or the first free, and 1 after the second free. Loading it once more after that should record 0 again, which shows that the entry is erased. A module that refuses should be asked on each of two attempts and fail both times. A module without the export should still load and free normally when it is loaded twice.

@@ -1,7 +1,8 @@
 /*
  * Loads, queries and frees modules through dlopen, with its pointer as the module handle.
- * DosLoadModule runs the module's _DLL_InitTerm with flag 0 and DosFreeModule with flag 1; a
- * module without that export skips both. The module and address outputs are written only on
+ * The first DosLoadModule of a module runs its _DLL_InitTerm with flag 0, and the DosFreeModule
+ * that releases its last load runs it with flag 1; loads and frees in between are only counted. A
+ * module without that export skips both calls. The module and address outputs are written only on
  * success.
  */
 #include "platform/os2_modules.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,6 +20,34 @@
 using InitTerm = unsigned long (*)(unsigned long module, unsigned long flag);
 
 InitTerm init_term_of(void* module) { return reinterpret_cast<InitTerm>(dlsym(module, "_DLL_InitTerm")); }
+
+// The number of open loads of each module. The mutex is recursive because a module's _DLL_InitTerm
+// may load and free other modules while it is held.
+struct LoadCounts {
+    std::recursive_mutex mutex;
+    std::map<HMODULE, unsigned long> loads;
+};
+
+LoadCounts& load_counts()
+{
+    // Never destroyed, so the destructor of a static object can still free its module.
+    static LoadCounts& counts = *new LoadCounts;
+    return counts;
+}
+
+// Takes one load off the module and tells whether it was the last. The caller holds the mutex.
+bool drop_load(LoadCounts& counts, HMODULE module)
+{
+    const auto found = counts.loads.find(module);
+    // A handle without a count is treated as its own last load.
+    if (found == counts.loads.end())
+        return true;
+    if (--found->second > 0)
+        return false;
+    // The pointer may come back later for a different module, which must start without a count.
+    counts.loads.erase(found);
+    return true;
+}
 
 void report_failing_name(char* fail_name, unsigned long length, const char* name)
 {
@@ -50,13 +81,21 @@
         return ERROR_BAD_EXE_FORMAT;
     }
     const HMODULE h = reinterpret_cast<HMODULE>(handle);
+    // Held through the flag 0 call, so that a load of the same module on another thread returns
+    // only after the routine has finished.
+    LoadCounts& counts = load_counts();
+    const std::lock_guard<std::recursive_mutex> lock(counts.mutex);
+    // dlopen returns the same pointer for a module that is still loaded.
+    const bool first_load = counts.loads.find(h) == counts.loads.end();
     // Zero means refusal here, the reverse of dll_entry. The module is then closed without the
     // flag 1 call.
-    if (InitTerm init = init_term_of(handle); init && init(h, 0) == 0) {
+    if (InitTerm init = first_load ? init_term_of(handle) : nullptr; init && init(h, 0) == 0) {
         dlclose(handle);
         report_failing_name(fail_name, fail_name_length, module_name);
         return ERROR_INIT_ROUTINE_FAILED;
     }
+    // Counted only now, so a refused module leaves no count behind.
+    ++counts.loads[h];
     *module = h;
     return NO_ERROR;
 }
@@ -80,8 +119,10 @@
     if (!module)
         return ERROR_INVALID_HANDLE;
     void* handle = reinterpret_cast<void*>(module);
+    LoadCounts& counts = load_counts();
+    const std::lock_guard<std::recursive_mutex> lock(counts.mutex);
     // Must run before dlclose, which may unmap the routine's code.
-    if (InitTerm term = init_term_of(handle))
+    if (InitTerm term = drop_load(counts, module) ? init_term_of(handle) : nullptr)
         term(module, 1);
     dlclose(handle);
     return NO_ERROR;
